The controls tests confirm that each key chord leads back to its control, but not which of that control's keys was pressed. One row can stand for a whole group of keys, such as the four arrows, the nine digits or F6 to F10, and the application tells them apart by their place in the row. If two digits trade places in the table, the tests still pass while the wrong unit group is recalled. Please have the tests pin down the place of every chord, the order within those groups, and that a press a row does not list has no place there.

The loop over `control.Chords` asks one question about each chord that has a key: does `FindKeyControl` return this same control? That catches two controls claiming one chord. It says nothing about the position of the chord within `Chords`, because `FindKeyControl` returns the whole row and the loop drops the rest of the information.

For a row with a single key that is enough. For a row that covers a group it is not, because `AppAction::RecallGroup` is one action for nine digits, and `controls.h` states that chord i recalls group i + 1. The application gets that i from `FindChordIndex`, whose contract is 0 for the first chord and -1 for no match. `MoveView`, `StoreGroup` and `ShowAuthorView` carry meaning in their order in the same way.

Take a concrete slip: SDLK_2 and SDLK_3 trade places in the `RecallGroup` row. Under the present loop, both chords still find `&control`, so both expectations hold and the test passes. A person who presses 2 then gets index 2, which means group 3. Nothing in this loop can notice that, because the row it compares against is the same one either way.

The first step is to check the index where the chords are already walked. The loop needs the position, so it becomes an indexed loop over `control.Chords`, with SDLK_UNKNOWN skipped at the top instead of being folded into the condition. The existing lookup check stays as an `EXPECT_EQ` on the same two pointers. Beside it, `FindChordIndex(control, chord.Key, chord.Mods)` must equal the chord's own position.

This also closes a small gap for free. If a row lists the same chord twice, say at positions 0 and 1, the present loop accepts both, since both find the row. A function that returns one index for one press cannot return 0 and 1 at once, so one of the two positions now fails. The comment above the loop should say so, next to its remark about two controls claiming one chord.

That check alone does not catch the swapped digits, though. After the swap, SDLK_3 sits at position 1 and `FindChordIndex` correctly reports 1, so a test that takes its expectations from the table agrees with whatever the table says. The order has to be written down independently of the table, key by key, and compared with what a press yields.

So I want a separate test that lists the groups: the arrows as up, down, left, right for `MoveView`, the digits 1 to 9 with Ctrl for `StoreGroup` and without it for `RecallGroup`, and F6 to F10 for `ShowAuthorView`. These orders come from the comments on `AppAction` and on `AuthorViewIndex` in `AppOptions`. With the digits swapped as above, pressing 2 gives the pair `RecallGroup` and 2, while the test expects `RecallGroup` and 1, so it fails and names the key.

I leave `TurnView` and `TiltView` out of that list. Their comments give the order as left, right and up, down, but they do not say which keys those are, and I would rather not write a guess into a test. Their chords are still covered by the position check in the loop, which needs no knowledge of the keys. Adding them later is one line each once the keys are settled.

The application probably handles a press in two steps: it finds the control, then asks that control for the index. A small helper beside `Parse` and `Summary` does the same and returns the action and the index as a pair, with `AppAction::None` and -1 when no control matches. Comparing one pair keeps the group test short, and a wrong action and a wrong index both show up in the same expectation. The pair makes `<utility>` worth including by name.

Modifiers deserve care, because two functions now have to agree about them. `FindKeyControl` reduces modifiers to Ctrl, Shift and Alt, and `FindChordIndex` is described in terms of the same key press, so it should ignore Caps and Num Lock too. If it did not, the control would be found but the index would be -1 whenever Caps Lock is on. The group test therefore repeats each press with `SDL_KMOD_CAPS` and `SDL_KMOD_NUM` added and expects the same pair.

The loop over single key presses is a natural place to hold the two functions against each other. It already has `pControl` for each press, so it can ask all rows for an index and require a non-negative answer from exactly that row. For right Ctrl, left Shift, Caps, Num and L, the present lines only confirm the jet effect action. With the extra check, the row found must also report an index, and the other rows must report -1. With left Ctrl, left Shift, left Alt and L, `pControl` is null, so every row must report -1.

SDLK_UNKNOWN has to stay out of that comparison. It is the default `Key` of a `KeyChord`, so it fills the unused slots of `Chords`, and the header does not say what `FindChordIndex` answers when asked for it. The application has no reason to ask, since it needs a found control first. Fixing an answer here would invent a rule, so the check passes over that key and the existing expectation on the action remains the one that covers it.

The -1 side also needs an explicit case, and storing and recalling are the best pair for it because they share their digits and differ only in Ctrl. With 5 and either Ctrl key, the store row should give 4 and the recall row -1. With plain 5 it is the other way round. Shift+5, Ctrl+Alt+5, the digit 0 and Ctrl+A should give -1 in both rows: nine digits fill the nine slots, so there is no room for anything else.

None of this touches the table or the lookup functions, and none of the existing expectations is weakened. The one assumption to confirm by running the tests is that `FindChordIndex` treats left, right and lock modifiers as `FindKeyControl` does. The comment on `KeyChord` says Ctrl, Shift and Alt count on either side and must match exactly, so a failure there would point at a real fault in the program rather than at an overly strict test.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
            std::to_string(o.HeightPx) + " frames=" + std::to_string(o.FrameCount) +
            " shot=" + o.ScreenshotPath + " state=" + o.StateOutPath +
            " panel=" + panels[static_cast<int>(o.EffectsPanel)];
+}
+
+// What a key press comes to: the action of the control it finds, and which of that control's chords
+// it is (0 for the first). None and -1 when no control has the key.
+std::pair<AppAction, int> LookUpPress(SDL_Keycode key, SDL_Keymod mods)
+{
+    const Control* pControl = FindKeyControl(key, mods);
+    if (!pControl)
+        return {AppAction::None, -1};
+    return {pControl->Action, FindChordIndex(*pControl, key, mods)};
 }
 
 // Each case either runs, and is then checked through Summary, or fails with one exact message in
@@ -128,7 +139,7 @@
 }
 
 // The help page, the README's table and the controls table must agree row by row, and each key
-// chord must lead back to its own control.
+// chord must lead back to its own control and to its own place among that control's chords.
 TEST(Controls, HelpAndReadmeListEveryControlAndEachChordMatchesExactly)
 {
     AppOptions options;
@@ -164,10 +175,17 @@
         // The help page gives each input on a line of its own, indented by four spaces.
         EXPECT_NE(help.find("    " + std::string(control.Input) + "\n"), std::string::npos) << control.Input;
         // Chords with SDLK_UNKNOWN have no key to look up; every other chord must find this same
-        // control, which also means no two controls claim one chord.
-        for (const KeyChord& chord : control.Chords)
-            EXPECT_TRUE(chord.Key == SDLK_UNKNOWN || FindKeyControl(chord.Key, chord.Mods) == &control)
-                << control.Input;
+        // control, which also means no two controls claim one chord. Its index must be its place in
+        // the row, which also means no control lists one chord twice.
+        for (std::size_t place = 0; place < control.Chords.size(); ++place)
+        {
+            const KeyChord& chord = control.Chords[place];
+            if (chord.Key == SDLK_UNKNOWN)
+                continue;
+            EXPECT_EQ(FindKeyControl(chord.Key, chord.Mods), &control) << control.Input;
+            EXPECT_EQ(FindChordIndex(control, chord.Key, chord.Mods), static_cast<int>(place))
+                << control.Input << ", chord " << place;
+        }
     }
     // Ctrl, Shift and Alt count on either side and must match exactly; Caps and Num Lock do not count.
     // clang-format off
@@ -187,6 +205,59 @@
         const Control* pControl = FindKeyControl(c.Key, c.Mods);
         EXPECT_EQ(pControl ? pControl->Action : AppAction::None, c.Expected)
             << SDL_GetKeyName(c.Key) << " " << c.Mods;
+        // Asked one by one, the rows must agree with the lookup: the control it found has an index
+        // for the press, and every other row has none. SDLK_UNKNOWN only fills unused chords, so no
+        // row is asked for it.
+        for (const Control& control : GetControls())
+            EXPECT_TRUE(c.Key == SDLK_UNKNOWN ||
+                        (FindChordIndex(control, c.Key, c.Mods) >= 0) == (&control == pControl))
+                << control.Input << ": " << SDL_GetKeyName(c.Key) << " " << c.Mods;
+    }
+}
+
+// A row for a group of keys has one action, so only the chord's index says which direction, unit
+// group or author view is meant. The order is spelled out here key by key, because two keys that
+// trade places in the table still agree with the table itself.
+TEST(Controls, KeysOfAGroupAreToldApartByTheirPlaceInTheRow)
+{
+    // clang-format off
+    const struct { AppAction Action; SDL_Keymod Mods; std::vector<SDL_Keycode> Keys; } groups[] = {
+        {AppAction::MoveView, SDL_KMOD_NONE, {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT}},
+        {AppAction::StoreGroup, SDL_KMOD_LCTRL,
+         {SDLK_1, SDLK_2, SDLK_3, SDLK_4, SDLK_5, SDLK_6, SDLK_7, SDLK_8, SDLK_9}},
+        {AppAction::RecallGroup, SDL_KMOD_NONE,
+         {SDLK_1, SDLK_2, SDLK_3, SDLK_4, SDLK_5, SDLK_6, SDLK_7, SDLK_8, SDLK_9}},
+        {AppAction::ShowAuthorView, SDL_KMOD_NONE, {SDLK_F6, SDLK_F7, SDLK_F8, SDLK_F9, SDLK_F10}}};
+    // clang-format on
+    for (const auto& group : groups)
+        for (std::size_t i = 0; i < group.Keys.size(); ++i)
+        {
+            const SDL_Keycode key = group.Keys[i];
+            const std::pair<AppAction, int> expected(group.Action, static_cast<int>(i));
+            EXPECT_EQ(LookUpPress(key, group.Mods), expected) << SDL_GetKeyName(key) << " " << group.Mods;
+            // Caps and Num Lock must not lose the index of a control that is still found.
+            const SDL_Keymod locked = static_cast<SDL_Keymod>(group.Mods | SDL_KMOD_CAPS | SDL_KMOD_NUM);
+            EXPECT_EQ(LookUpPress(key, locked), expected) << SDL_GetKeyName(key) << " " << locked;
+        }
+}
+
+// Storing and recalling a group share their digits and differ only in Ctrl, so each row must turn
+// down the other's presses, and both must turn down what neither lists.
+TEST(Controls, APressThatARowDoesNotListHasNoPlaceInIt)
+{
+    const Control* pStore = FindKeyControl(SDLK_5, SDL_KMOD_LCTRL);
+    const Control* pRecall = FindKeyControl(SDLK_5, SDL_KMOD_NONE);
+    ASSERT_TRUE(pStore && pRecall);
+    // clang-format off
+    const struct { SDL_Keycode Key; SDL_Keymod Mods; int Store, Recall; } cases[] = {
+        {SDLK_5, SDL_KMOD_LCTRL, 4, -1}, {SDLK_5, SDL_KMOD_RCTRL, 4, -1}, {SDLK_5, SDL_KMOD_NONE, -1, 4},
+        {SDLK_5, SDL_KMOD_LSHIFT, -1, -1}, {SDLK_5, SDL_KMOD_LCTRL | SDL_KMOD_LALT, -1, -1},
+        {SDLK_0, SDL_KMOD_LCTRL, -1, -1}, {SDLK_0, SDL_KMOD_NONE, -1, -1}, {SDLK_A, SDL_KMOD_LCTRL, -1, -1}};
+    // clang-format on
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(FindChordIndex(*pStore, c.Key, c.Mods), c.Store) << SDL_GetKeyName(c.Key) << " " << c.Mods;
+        EXPECT_EQ(FindChordIndex(*pRecall, c.Key, c.Mods), c.Recall) << SDL_GetKeyName(c.Key) << " " << c.Mods;
     }
 }
 
